When JSON text cannot be parsed, the DecodingError description can carry text that means nothing outside the nlohmann library. A syntax error gives a description containing a tag like "[json.exception.parse_error.101]". A number such as 1e999 gives a similar tag and repeats the number's text, although the code already has the sentence "A number is too large." for this case. Callers may quote these descriptions to an agent unchanged, so they should be readable. Leave the library's tags out but keep the line and column of a syntax error, and describe an oversized number with the existing sentence. The nesting message stays as it is.

A failed parse reaches the caller as a DecodingError whose description starts with "The given data was not valid JSON." What follows depends on how the parse ended. If tooDeep or notFinite is set, parse appends a sentence of its own. Otherwise it appends message_, which parse_error fills with error.what() exactly as nlohmann wrote it. The header that declares DecodingError says a caller may quote the description to an agent unchanged, so that raw text is a defect in the result and not merely untidy.

The clearer fault is the number case. number_float sets notFinite when the value is not finite, and parse has "A number is too large." ready for it. As I know nlohmann's parser, though, it tests the converted double itself before it calls number_float. On overflow it calls parse_error with an out_of_range exception, number 406, and the number_float callback does not run. So notFinite stays false for ordinary overflowing text, and the sentence written for this case is not used.

Take the text [1e999]. Under the present lines, parse_error stores the library's message, and the description becomes "The given data was not valid JSON. [json.exception.out_of_range.406] number overflow parsing '1e999'". With the new lines, parse_error recognises the out_of_range type and records numberTooLarge, so the description is "The given data was not valid JSON. A number is too large." An integer written with 400 digits probably takes the same path, and today its digits would all be repeated in the error.

The second example is the malformed text {]. Today its description continues with "[json.exception.parse_error.101] parse error at line 1, column 2:" and then the library's explanation. The bracketed tag helps somebody reading nlohmann's documentation, but not an agent trying to correct its arguments. The remainder is useful, because it gives the position and what was expected. I therefore want to drop only the tag, so the description continues directly with "parse error at line 1, column 2:".

The smallest repair would be to set notFinite inside parse_error and leave the rest alone. That fixes the sentence but keeps two channels for one fact: flags for some causes and message_ for the others, with parse having to know which to consult first. This split is how the number case came to have a sentence that overflow does not reach. I prefer that whoever stops the parse records the cause in message_, through a small fail helper that also returns false. The two flags then have no purpose, and parse only appends the message it finds.

I keep the std::isfinite check in number_float. It is probably redundant given what the parser does, but it costs almost nothing and guarantees that a non-finite double cannot enter the tree from this callback. It shares the numberTooLarge constant with parse_error, so both routes give the same sentence. For the detection in parse_error I use a dynamic_cast to nlohmann::json::out_of_range instead of searching the message for "406" or "overflow", since wording is the least stable thing to depend on. To my knowledge, overflow is the parser's only use of that type when reading JSON text.

Removing the tag needs some care. withoutTag cuts only when the message starts with "[json.exception." and contains "] " after it; any other text is returned whole. It cuts at the first "] ", which is the end of the tag, so brackets later in the message, for example where the library quotes the offending token, are left in place. It returns a view into the message, and that is safe because fail copies the view into message_ while the exception is still alive.

The catch block in parse appends error.what() as well. I do not expect nlohmann to throw there, because errors in the text go through parse_error, but a library exception would carry the same tag. Passing it through withoutTag keeps that path consistent. An ordinary standard library exception lacks the prefix, so its text comes out as before. I leave the set of caught exceptions alone, since narrowing it would change which exception types callers have to handle.

The depth limit must not shift. The comparison in open stays as it is, and the sentence is now built there from JSONValue::maximumDepth. With the limit at 512, the full description is still "The given data was not valid JSON. It is nested more than 512 levels deep.", because parse joins the opening sentence and the cause with one space. The error kind remains dataCorrupted in each of these cases, so code that branches on the kind sees no difference.

A test should pin the complete description for 1e999, both alone and inside an array, and the complete description for 513 nested arrays. For a syntax error I would check that the description contains the line and column and does not contain "json.exception", without fixing the rest of the library's wording. A large but finite number such as 1e308 should still parse.

@@ -63,13 +63,25 @@
 
 namespace {
 
+constexpr std::string_view numberTooLarge = "A number is too large.";
+
+// nlohmann starts its messages with a tag that means nothing outside the library. Of
+// "[json.exception.parse_error.101] parse error at line 1, column 2: ..." this returns the part
+// from "parse error at" on; a text without such a tag comes back whole.
+std::string_view withoutTag(std::string_view message) {
+    constexpr std::string_view opening = "[json.exception.";
+    constexpr std::string_view closing = "] ";
+    if (!message.starts_with(opening)) return message;
+    const auto end = message.find(closing);
+    if (end == std::string_view::npos) return message;
+    return message.substr(end + closing.size());
+}
+
 // Builds the value as nlohmann's iterative parser reports it, so no depth of nesting in
 // the text recurses here; deeper than the limit ends the parse.
 class ValueBuilder final : public nlohmann::json_sax<nlohmann::json> {
 public:
     JSONValue result;
-    bool tooDeep = false;
-    bool notFinite = false;
 
     bool null() override { return add(JSONValue()); }
     bool boolean(bool value) override { return add(JSONValue(value)); }
@@ -78,10 +90,7 @@
     // 9007199254740992.
     bool number_unsigned(number_unsigned_t value) override { return add(JSONValue(value)); }
     bool number_float(number_float_t value, const string_t&) override {
-        if (!std::isfinite(value)) {
-            notFinite = true;
-            return false;
-        }
+        if (!std::isfinite(value)) return fail(numberTooLarge);
         return add(JSONValue(value));
     }
     bool string(string_t& value) override { return add(JSONValue(std::move(value))); }
@@ -97,13 +106,22 @@
     bool end_array() override { return close(); }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
-        message_ = error.what();
+        // The parser checks for overflow itself: 1e999 arrives here as an out_of_range error and
+        // never reaches number_float.
+        if (dynamic_cast<const nlohmann::json::out_of_range*>(&error)) return fail(numberTooLarge);
+        return fail(withoutTag(error.what()));
+    }
+
+    // Why the parse stopped, worded for the description of the DecodingError.
+    const std::string& message() const { return message_; }
+
+private:
+    // Records the cause and returns false, which the calling callback passes on to end the parse.
+    bool fail(std::string_view cause) {
+        message_ = cause;
         return false;
     }
 
-    const std::string& message() const { return message_; }
-
-private:
     bool add(JSONValue value) {
         if (stack_.empty()) {
             result = std::move(value);
@@ -141,8 +159,8 @@
         // Tested before the container is added: 512 containers may be open at once, and the 513th
         // stops the parse.
         if (stack_.size() >= static_cast<std::size_t>(JSONValue::maximumDepth)) {
-            tooDeep = true;
-            return false;
+            return fail("It is nested more than " + std::to_string(JSONValue::maximumDepth) +
+                        " levels deep.");
         }
         stack_.push_back(addContainer(std::move(container)));
         return true;
@@ -169,20 +187,11 @@
         accepted = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
     } catch (const std::exception& error) {
         throw DecodingError(DecodingError::Kind::dataCorrupted,
-                            std::string("The given data was not valid JSON. ") + error.what());
+                            std::string("The given data was not valid JSON. ")
+                                .append(withoutTag(error.what())));
     }
     if (accepted) return std::move(builder.result);
-    // A callback that returns false ends the parse without a call to parse_error, so the message
-    // is empty in these cases and the flags carry the cause.
-    if (builder.tooDeep) {
-        throw DecodingError(DecodingError::Kind::dataCorrupted,
-                            "The given data was not valid JSON. It is nested more than " +
-                                std::to_string(maximumDepth) + " levels deep.");
-    }
-    if (builder.notFinite) {
-        throw DecodingError(DecodingError::Kind::dataCorrupted,
-                            "The given data was not valid JSON. A number is too large.");
-    }
+    // The builder holds the cause, whether a callback refused a value or nlohmann found an error.
     std::string description = "The given data was not valid JSON.";
     if (!builder.message().empty()) description += " " + builder.message();
     throw DecodingError(DecodingError::Kind::dataCorrupted, description);
